The end-to-end send tests run the program with a single wiring of the static lines: Ratio on D3 and ZRatio on D4. A program that ignored the roles in the settings file and always drove D4 high would still pass. Users wire these lines to suit their own board, so the roles they choose must decide the levels on the port. Please have the "Send &All" check also run with Ratio and ZRatio exchanged, and with the pair on D6 and D7, comparing the D3..D7 levels each time. The present wiring must stay covered.

The settings text is built with `s.d3to7` fixed to Ratio and ZRatio, so D3 carries Ratio and D4 carries ZRatio whenever `init()` starts the program. `decodeLine` matches that wiring by comparing the static levels with the constant `kStaticLevels`, which is 0x10. The two halves agree, but they describe only one arrangement. The check therefore shows that D4 is high, not that it is high because the settings file put ZRatio there.

That distinction matters because the role of a line is the user's choice. With ratio 128 the line bits are 0x2, which leaves Ratio low and makes ZRatio high. If the program applied those bits at fixed positions, starting from D3, it would give 0x10 for the present wiring and pass. The same program would send the wrong prescaler levels to a board wired the other way round. Only a second arrangement can tell the two behaviours apart.

I choose two additional arrangements. Exchanging the roles puts ZRatio on D3, so the expected level is 0x08, and this catches fixed positions directly. Putting Ratio on D6 and ZRatio on D7 gives 0x80. That also shows that the roles are followed at the far end of the port and that an explicit Low on D3..D5 stays low. Both values follow from the rule already written beside the constants: the ZRatio line is high and the rest are low. I expect the program to satisfy them, because the settings file names each role per line.

The "Send &All" test is the natural place for the rows, since its single press produces the four transfers for prescaler, status, N with A, and R. Every transfer is decoded with its static levels, so one press checks the wiring across all four. Repeating the check box and typed value tests for each wiring would start the program more often and say little more about the roles. They keep the usual wiring and the default expected level.

The difficulty is that the program is started in `init()`, before the test body can ask for anything. Starting a second program inside a test would leave two of them sharing the capture port and the runtime directory. Moving the start into every test body would touch tests that have no interest in the wiring. Qt Test sets the current data row before it calls `init()`, so `init()` can fetch the roles itself. A test without rows has no data tag, and fetching there would be an error, so I check `QTest::currentDataTag()` first and otherwise use the usual roles.

The expected level has to travel with the roles. I give `decodeLines` a second parameter that defaults to `kStaticLevels` and pass it on to `decodeLine`, so calls with only the lines still compare against 0x10. Dropping the level comparison for the new rows, or accepting any one high line, would be simpler but would lose the very thing being tested. The bit strings do not depend on the wiring, so the expected registers are the same in all three rows.

Take an idle framing sample, with enable high on D2 and clock and data low. For the present wiring it is 0x14, its static part is 0x10, and it is accepted both before and after the change. For the exchanged wiring a correct program gives 0x0c, whose static part is 0x08. The present `decodeLine` turns such a line into an error string because 0x08 is not 0x10, while the new row expects exactly 0x08 and compares the bits. With Ratio on D6 and ZRatio on D7 the sample is 0x84 and the static part is 0x80. A program that kept D4 high would fail both new rows.

One limit remains in what these rows show. At ratio 128 the Ratio line is low, so it looks the same as a line with the role Low, and only the position of ZRatio is really observed. Telling Ratio apart needs a ratio whose first line bit is set, and that value still has to be checked before a test relies on it. The comment on the settings values also has to say that a test's rows may choose other roles, since it currently states one wiring for all tests.

@@ -15,18 +15,20 @@
 
 using namespace serial_frame;
 
-// Values of the settings file: D3 Ratio, D4 ZRatio, the rest Low. Ratio 128 of the QD5501 has
-// line bits 0x2: Ratio low, ZRatio (D4) high.
+// Values of the settings file: D3 Ratio, D4 ZRatio, the rest Low, unless the rows of a test
+// name other roles. Ratio 128 of the QD5501 has line bits 0x2: Ratio low, ZRatio (D4) high.
 constexpr unsigned kStatus = kDualStatus;
 constexpr unsigned kN = 1000;
 constexpr unsigned kA = 45;
 constexpr unsigned kR = 2500;
 constexpr int kStaticLevels = 0x10;
+const QStringList kRoles = {QStringLiteral("Ratio"), QStringLiteral("ZRatio")};
 
-QByteArray settings() {
+// The settings file's text, with the roles of the static lines in order from D3.
+QByteArray settings(const QStringList& d3to7) {
     SettingsFile s;
     s.ratio = 128;
-    s.d3to7 = {QStringLiteral("Ratio"), QStringLiteral("ZRatio")};
+    s.d3to7 = d3to7;
     return s.text();
 }
 
@@ -47,17 +49,17 @@
 // One capture line read back as the chip sees it, so a line that decodes cleanly is fixed byte
 // for byte by its bits and the levels of D3..D7. Anything else comes back as "error: ..." and
 // fails the comparison.
-QString decodeLine(const QString& line) {
+QString decodeLine(const QString& line, int staticLevels) {
     const Frame f = decodeCaptureLine(line);
-    if (f.error.isEmpty() && f.statics != kStaticLevels)
+    if (f.error.isEmpty() && f.statics != staticLevels)
         return QStringLiteral("error: D3..D7 at %1 in %2").arg(f.statics, 2, 16).arg(line);
     return bitsOrError(f);
 }
 
-QStringList decodeLines(const QStringList& lines) {
+QStringList decodeLines(const QStringList& lines, int staticLevels = kStaticLevels) {
     QStringList out;
     for (const QString& l : lines)
-        out << decodeLine(l);
+        out << decodeLine(l, staticLevels);
     return out;
 }
 
@@ -80,20 +82,41 @@
         QVERIFY(x->dir.isValid());
         if (!x->startX())
             QSKIP("Xvfb cannot run here");
+        QStringList d3to7 = kRoles;
+        if (QTest::currentDataTag()) { // a test with rows names the roles in each of them
+            QFETCH(QStringList, roles);
+            d3to7 = roles;
+        }
         const QString path = x->dir.filePath(QStringLiteral("bench.ini"));
-        QVERIFY(writeFile(path, settings()));
+        QVERIFY(writeFile(path, settings(d3to7)));
         QVERIFY(x->startProgram({path}));
     }
 
     void cleanup() { x.reset(); }
 
+    // The roles of D3..D7 and the levels they give: the line with ZRatio is high wherever the
+    // settings file puts it, the others are low.
+    void sendAllSendsEveryRegister_data() {
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<int>("levels");
+
+        const QString low = QStringLiteral("Low");
+        const QString ratio = QStringLiteral("Ratio");
+        const QString zRatio = QStringLiteral("ZRatio");
+        QTest::newRow("Ratio D3, ZRatio D4") << kRoles << kStaticLevels;
+        QTest::newRow("ZRatio D3, Ratio D4") << QStringList{zRatio, ratio} << 0x08;
+        QTest::newRow("Ratio D6, ZRatio D7")
+            << QStringList{low, low, low, ratio, zRatio} << 0x80;
+    }
+
     // "&Send" with nothing ticked sends nothing: the four lines of the Send All pressed after
     // it are the only ones, in the order prescaler, status, N with A, R.
     void sendAllSendsEveryRegister() {
+        QFETCH(int, levels);
         press(kSendButton);
         press(kSendAllButton);
         const QStringList lines = x->captureLines(4);
-        QCOMPARE(decodeLines(lines),
+        QCOMPARE(decodeLines(lines, levels),
                  (QStringList{QString(), kStatusBits,
                               bin(kA, 7) + bin(kN, 14) + QStringLiteral("10"), kRBits}));
     }
